On 32-bit x86, when the compiler's baseline does not include SSE2, the SSSE3 palette conversion in the compositor does not compile, although the function itself is marked for SSSE3. It should build there without raising the baseline for the whole program, so that such builds keep the fast conversion on processors that have it. The pixels it produces must stay the same.

ConvertLineSsse3 carries `__attribute__((target("ssse3")))`, so its own body may use SSE2 and SSSE3 intrinsics whatever the command line says. It does its aligned loads through a local lambda, `load`, and that lambda is the problem. A lambda's call operator is a separate function, and it does not inherit the target attribute of the function around it. `_mm_load_si128` is an always-inline SSE2 intrinsic, so the compiler must inline it into a function compiled for the plain baseline. If that baseline has no SSE2, the compiler rejects the call as a target mismatch.

On x86-64 this goes unnoticed, because SSE2 is part of the baseline there and the lambda is allowed to use it. For an i686 target without `-msse2`, the same `load(t.channel[0])` makes the translation unit fail to compile. With the loads written directly in ConvertLineSsse3, both targets accept them, because each intrinsic then sits in a function whose target covers it. The choice between kernels is probably made at run time, so a low baseline is a legitimate way to build this code.

I considered putting a target attribute on the lambda, but compilers differ in where they accept an attribute there, and the helper saves only a cast. Requiring `-msse2` would shift the problem to the build settings and give up processors that the portable path can probably serve. Leaving 32-bit builds without the SSSE3 path would compile, but it would lose the speed for no good reason. So I write the three channel loads out and read the nine interleave masks into a local `__m128i interleave[3][3]` before the pixel loop. That keeps the casts out of the expression that computes `v`, which becomes easier to read as well.

The results cannot change, since the shuffles receive the same vectors as before. Take an input byte of 0x13: `low_nibble` reduces it to 3, and `red`, `green` and `blue` each give their entry 3, both now and afterwards. The OR of the three shuffled channels and the unaligned store into `out + block * 16` keep their order. The loads also remain aligned loads from the same tables, so the alignment that those tables need is unchanged. In 32-bit mode there are only eight XMM registers, so the compiler will keep some of the masks on the stack. This costs about as much as reading them from the table on every pass, which is what the present loop asks for.

What needs pinning down is mainly the build: compiling this file for i686 without SSE2 should succeed, and an x86-64 build should go on compiling as it does. For the pixels, a useful check composites one picture with the portable kernel and with the SSSE3 kernel and compares the frames byte for byte, including colour numbers above 15. The tests already call Composite with an explicit kernel, so that comparison fits in there without any new interface. It should run on a processor that has SSSE3, because otherwise AvailableKernel falls back to a kernel the processor has.

@@ -185,11 +185,19 @@
 
 __attribute__((target("ssse3"))) void ConvertLineSsse3(const Ssse3Tables& t, const uint8_t* in,
                                                        uint8_t* out) {
-  auto load = [](const void* p) { return _mm_load_si128(static_cast<const __m128i*>(p)); };
-  const __m128i red = load(t.channel[0]);
-  const __m128i green = load(t.channel[1]);
-  const __m128i blue = load(t.channel[2]);
+  // The loads are written out, not put in a lambda: a lambda would not inherit this
+  // function's target, and a 32-bit build's baseline may lack even SSE2.
+  const __m128i red = _mm_load_si128(reinterpret_cast<const __m128i*>(t.channel[0]));
+  const __m128i green = _mm_load_si128(reinterpret_cast<const __m128i*>(t.channel[1]));
+  const __m128i blue = _mm_load_si128(reinterpret_cast<const __m128i*>(t.channel[2]));
   const __m128i low_nibble = _mm_set1_epi8(15);  // a colour above 15 shows as its low bits
+  __m128i interleave[3][3];
+  for (int block = 0; block < 3; ++block) {
+    for (int c = 0; c < 3; ++c) {
+      interleave[block][c] =
+          _mm_load_si128(reinterpret_cast<const __m128i*>(t.interleave[block][c]));
+    }
+  }
   for (int x = 0; x < kPlaneWidth; x += 16, in += 16, out += 48) {
     const __m128i index =
         _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in)), low_nibble);
@@ -197,10 +205,9 @@
     const __m128i g = _mm_shuffle_epi8(green, index);
     const __m128i b = _mm_shuffle_epi8(blue, index);
     for (int block = 0; block < 3; ++block) {
-      const __m128i v =
-          _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(r, load(t.interleave[block][0])),
-                                    _mm_shuffle_epi8(g, load(t.interleave[block][1]))),
-                       _mm_shuffle_epi8(b, load(t.interleave[block][2])));
+      const __m128i v = _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(r, interleave[block][0]),
+                                                  _mm_shuffle_epi8(g, interleave[block][1])),
+                                     _mm_shuffle_epi8(b, interleave[block][2]));
       _mm_storeu_si128(reinterpret_cast<__m128i*>(out + block * 16), v);
     }
   }
